The help window shows its page in a plain text browser and offers no way to look for a word in it. Every help file name leads to the same contents page, so a reader who wants one topic has to scroll and read until it turns up. Let the reader search the open page from inside the help window: search while typing, go to the next or previous match with the usual platform keys, carry on past either end of the page, and say so when the text does not occur. Opening help must still put the keyboard on the page.

The window that showContents builds holds one visible widget, a QTextBrowser called HelpBrowser, in a QVBoxLayout without margins. The shortcuts set up there are all connected to QWidget::close. The reader can scroll the page and leave it, but nothing in this window searches it. The program asks for "Velquor.hlp" from both its main form and its main window, so both routes end in this window, and a search belongs here rather than in either caller.

The browser already has what a search needs. QTextEdit::find would be the shortest route, but it stops at the end of the document, so wrapping means moving the visible cursor to the other end and trying again. If that second attempt also fails, the reader has been scrolled away from their place for nothing. I therefore use QTextDocument::find, which returns a QTextCursor and leaves the view alone. selectMatch tries from the given position, tries again from the opposite edge if that returns a null cursor, and calls setTextCursor only for a real match. That call selects the match and scrolls it into view.

There are two kinds of search, and they must start from different positions. Enter and the next and previous keys start from the browser's current cursor. When that cursor has a selection, QTextDocument::find begins beyond it, so each step moves to another match. Typing has to start from selectionStart instead. Otherwise, each added letter would skip the match that the reader is still spelling out.

Take a page whose whole text is "menu file menu". Today, typing "menu" in the help window finds nothing, because there is no field to type it in. With the search field, "m" selects positions 0 to 1, and the finished "menu" selects 0 to 4. Enter then selects 10 to 14. Another Enter finds nothing after 14, starts again at the top and selects 0 to 4. From there, the previous-match key has nothing before position 0, so it starts from the end and selects 10 to 14.

On the same page, "menux" has no match from either starting point. selectMatch returns false, the label beside the field shows 見つかりません, and the earlier selection stays where it was. Deleting the "x" searches for "menu" again, finds it and empties the label. An empty field counts as nothing to report, so clearing it also empties the label. The last match stays selected in that case, which I accept because deselecting it through setTextCursor could scroll a page that the reader has since moved.

The label must not outlive the page that it describes. If the reader follows a link or the placeholder text replaces the page, an old "not found" message would be wrong for the new content. I connect the browser's textChanged signal to QLabel::clear, because it also covers setHtml, whereas sourceChanged is tied to setSource. The search text itself stays in the field, so the next-match key can look for the same word on the new page.

For the keys I follow the pattern that the close shortcuts already use and ask QKeySequence::keyBindings for the platform's own bindings. Find moves the focus to the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious step through the matches, and they work while the page has the focus too. The existing close shortcuts stay as they are, so Escape closes the window even when the search field has the focus. I prefer that to giving Escape a second meaning in a window that promises to close on it.

Focus needs one explicit line. Until now the browser is the only widget in the window that takes the keyboard, so the arrow and page keys scroll as soon as help opens. With a field beside it, a reader who leaves the window while typing and then asks for help again would come back to the field. Calling setFocus on the browser at the end of showContents keeps today's behaviour on each call. The field is also created after the browser, so it follows the page in the tab order.

Apart from selectMatch and the setFocus call, all of this lives inside the branch that builds the window. The lambdas capture the browser, the field and the label as plain pointers, and all three are children of m_window, so they go away together with the connections. A window destroyed elsewhere is rebuilt with its search row, because the m_window check leads through the same code. No new member is needed, so the class keeps its shape for its callers.

The search ignores case, because no FindCaseSensitively flag is passed, and QTextDocument::find does not match across paragraphs. A test should look up HelpSearchField and HelpSearchResult by name, give HelpBrowser a short known text, and check the selection after typing, after Enter and after wrapping in both directions. It should also check that a missing word sets the label without moving the selection, that new page content clears the label, and that the browser has the focus after showContents. Existing tests probably find the browser by its object name, which does not change.

@@ -3,19 +3,45 @@
  * call and reused afterwards. The contents page is looked for in a fixed list of folders, whatever
  * file name was asked for, and a placeholder page naming the request is shown when none exists.
  * The window is held through a guarded pointer, so one destroyed elsewhere is rebuilt on the next
- * call.
+ * call. A search field below the page finds text in the open page and wraps at both ends.
  */
 #include "help_viewer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+// Selects the next match after from, or the previous one with FindBackward, and wraps at the end
+// of the page. Returns false and leaves the selection alone when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 HelpViewer::~HelpViewer()
 {
@@ -61,6 +87,35 @@
         m_browser->setObjectName(QStringLiteral("HelpBrowser"));
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser);
+        auto* searchField = new QLineEdit(m_window);
+        searchField->setObjectName(QStringLiteral("HelpSearchField"));
+        searchField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        auto* searchResult = new QLabel(m_window);
+        searchResult->setObjectName(QStringLiteral("HelpSearchResult"));
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchField);
+        searchRow->addWidget(searchResult);
+        layout->addLayout(searchRow);
+        const auto search = [browser = m_browser, searchField, searchResult](
+                                const QTextCursor& from, QTextDocument::FindFlags flags) {
+            const QString text = searchField->text();
+            const bool found = text.isEmpty() || selectMatch(browser, text, from, flags);
+            searchResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+        };
+        const auto findNext = [browser = m_browser, search] { search(browser->textCursor(), {}); };
+        const auto findPrevious = [browser = m_browser, search] {
+            search(browser->textCursor(), QTextDocument::FindBackward);
+        };
+        // Typing searches from the start of the current match, so a longer text can keep it.
+        QObject::connect(searchField, &QLineEdit::textChanged, m_browser,
+                         [browser = m_browser, search] {
+                             QTextCursor from = browser->textCursor();
+                             from.setPosition(from.selectionStart());
+                             search(from, {});
+                         });
+        QObject::connect(searchField, &QLineEdit::returnPressed, m_browser, findNext);
+        // A result only holds for the page it was found on.
+        QObject::connect(m_browser, &QTextBrowser::textChanged, searchResult, &QLabel::clear);
         // Closed from the keyboard as other help windows are: Esc and Ctrl+W.
         QList<QKeySequence> closeKeys
             = { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) };
@@ -74,6 +129,19 @@
             auto* shortcut = new QShortcut(key, m_window);
             QObject::connect(shortcut, &QShortcut::activated, m_window, &QWidget::close);
         }
+        // Searching uses the platform's own bindings.
+        const auto addShortcuts = [this](QKeySequence::StandardKey standardKey, auto handler) {
+            for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
+                auto* shortcut = new QShortcut(key, m_window);
+                QObject::connect(shortcut, &QShortcut::activated, m_window, handler);
+            }
+        };
+        addShortcuts(QKeySequence::Find, [searchField] {
+            searchField->setFocus(Qt::ShortcutFocusReason);
+            searchField->selectAll();
+        });
+        addShortcuts(QKeySequence::FindNext, findNext);
+        addShortcuts(QKeySequence::FindPrevious, findPrevious);
     }
     const QString path = contentsPath(helpFile);
     if (path.isEmpty()) {
@@ -87,6 +155,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The page takes the keyboard, not the search field, so the arrow keys scroll at once.
+    m_browser->setFocus();
 }
 
 } // namespace velquor
